BMP files with an OS/2 2.x info header of 20, 24, 28, 32 or 36 bytes are refused as having an unknown header size, although the format lets the header stop after any of those fields and the decoder already treats the missing ones as zero. These files should get past the header size check and decode like the 16-byte form, with absent fields and colour masks zero. Other header sizes should behave as before.

`InfoHeader::parse` and `InfoHeader::isKnownSize` disagree about short OS/2 2.x headers. The parser says that such a header may end after any field, and it tests the size separately for each later field: `compression` needs 20 bytes, `sizeImage` 24, `xPelsPerMeter` 28, `yPelsPerMeter` 32, `clrUsed` 36 and `clrImportant` 40. The size check, however, goes straight from 16 to 40. `Bitmap.cpp` returns false when `isKnownSize` does, before it calls `parse`, so the thresholds between 16 and 40 never serve the headers they are written for.

Take a 24-byte header for a 100 by 50 image at 8 bits per pixel, with compression 0 and an image size of 5000. Today `isKnownSize(24)` is false and the load stops there. With 24 accepted, `parse` returns compression 0 and `sizeImage` 5000, while both resolutions, `clrUsed` and `clrImportant` are zero. In the same way, a 36-byte header that stores 16 in `clrUsed` keeps that 16, and only `clrImportant` is filled with zero.

I list the five sizes as explicit cases instead of accepting the whole range from 16 to 40. Each size then names the field it ends on, which matches the parser's thresholds one for one. A range would also let in a size such as 38, which cuts `clrImportant` in half. I stop below 40 because the ICO code in `BitmapBlock.cpp` asks for at least `kSize` bytes as well as a known size, so its answer cannot change. The comment in `parse` should say which fields it means, since the sizes accepted here only cover a header that ends within those fields.

The mask step needs a second look, because `isOs2Size` knows only 12, 16 and 64. A 20-byte header therefore passes the `!isOs2Size(size)` test as if it were a Windows header, and only the loop bound keeps it from reading masks, since the first mask needs 44 bytes. The result is right, but the comment about non-OS/2 sizes would mislead once these sizes arrive. I prefer an early return for anything shorter than `kSize` or in the OS/2 family, so that the rule is stated directly. The loop keeps its bound, so 52 still gives three masks, and 56 or more gives four.

The same limit of `isOs2Size` matters to callers, because compression codes 3 and 4 have other meanings in OS/2 files. Code 3 in a 20 to 36-byte header could be taken for bit fields. Huffman 1D data is 1 bit per pixel, so the reader probably refuses that combination, but this has to be checked in `Bitmap.cpp`. Tests should pin that the five sizes are known and 38 is not. They should also parse each size from a buffer whose bytes past the header are non-zero, and expect zero for the absent fields and for all four masks.

@@ -57,7 +57,14 @@
 bool InfoHeader::isKnownSize(std::uint32_t size) {
     switch (size) {
         case 12:   // OS/2 1.x core header
-        case 16:   // OS/2 2.x header cut after the bit count
+        // OS/2 2.x headers may be cut short after any field. These are the cuts that come before
+        // offset 40; a size between them would split a field and is not listed.
+        case 16:   // cut after the bit count
+        case 20:   // cut after the compression
+        case 24:   // cut after the image size
+        case 28:   // cut after the horizontal resolution
+        case 32:   // cut after the vertical resolution
+        case 36:   // cut after the number of colours used
         case 40:   // Windows 3.x
         case 52:   // with red, green and blue masks
         case 56:   // with an alpha mask as well
@@ -89,19 +96,21 @@
     h.height = s32(bytes + 8);
     h.planes = u16(bytes + 12);
     h.bitCount = u16(bytes + 14);
-    // OS/2 2.x headers may end after any field; missing fields are zero.
+    // OS/2 2.x headers may end before any of these fields, at the sizes isKnownSize lists; missing
+    // fields are zero.
     h.compression = size >= 20 ? u32(bytes + 16) : 0;
     h.sizeImage = size >= 24 ? u32(bytes + 20) : 0;
     h.xPelsPerMeter = size >= 28 ? s32(bytes + 24) : 0;
     h.yPelsPerMeter = size >= 32 ? s32(bytes + 28) : 0;
     h.clrUsed = size >= 36 ? u32(bytes + 32) : 0;
     h.clrImportant = size >= 40 ? u32(bytes + 36) : 0;
-    // Masks are taken only for non-OS/2 sizes, one for each whole 4-byte slot past offset 40. So
-    // 52 gives red, green and blue, and 56 or more adds alpha.
-    if (!isOs2Size(size)) {
-        for (std::uint32_t i = 0; i < 4 && 40 + 4 * (i + 1) <= size; ++i) {
-            masks[i] = u32(bytes + 40 + 4 * i);
-        }
+    // Only Windows headers hold masks. isOs2Size does not name the OS/2 sizes from 20 to 36, so
+    // everything shorter than the Windows 3.x header is ruled out here as well.
+    if (size < kSize || isOs2Size(size)) return h;
+    // One mask for each whole 4-byte slot past offset 40. So 52 gives red, green and blue, and 56
+    // or more adds alpha.
+    for (std::uint32_t i = 0; i < 4 && 40 + 4 * (i + 1) <= size; ++i) {
+        masks[i] = u32(bytes + 40 + 4 * i);
     }
     return h;
 }
